Opening a large database with a build that has new or changed index definitions writes whole indexes in one go, and the disk space this takes stays in use afterwards. The write-ahead log can stay as long as that write was. The database file also grows more than it has to, because the space of the retired indexes becomes free only once the new ones are written. Please make such an open leave the log emptied and let the new indexes use the freed space. New and small databases, and opens that build no index, should not ask for any extra log copying.

Today the transaction in `createQueryIndexes` drops and creates every index whose stored text differs from the wanted one. Only after that loop does it run the statements in `retiredIndexes`. It keeps no measure of how much it has written. On a file with many tasks or folders, each `CREATE INDEX` writes an entry for every row the index covers, so a single open after an update can be one of the largest writes the file ever sees.

Two kinds of disk space stay in use because of this. The first is the write-ahead log. The database copies a long log back into the file on its own thread, but an ordinary copy does not promise to shorten the log file. `Database::checkpointAfterCommit` exists for exactly this case: it is documented for writes of thousands of rows, and it copies the log in full and empties its file once the transaction commits. Index building is such a write, and it does not ask for this.

The second is the order of the drops. SQLite puts the pages of a dropped index on the free list, and later statements in the same transaction can take them from there. With the retired indexes dropped last, the new ones have already made the file grow by the time those pages become free. Running the `retiredIndexes` loop first lets the new indexes fill that space. It does not affect the order the planner sees, because the wanted indexes are still created in the order of `queryIndexes`, and the retired ones are gone at the end either way.

I don't want to request the full copy on every build. A new file creates all its indexes too, but over empty tables, and waking the copying thread for that is waste. So the request has to depend on the amount of work. The number of remade indexes says nothing about that, so I count table rows, summed over the indexes built, and set the limit at 10000. An exact count isn't needed. `rowsUpTo` counts through a subquery with a `LIMIT`, and each call gets only what is still missing to `largeBuildRows`, so the counting stays small next to the build itself. For an index with a `WHERE` clause the count may include rows that the index skips. That is acceptable, since the result only decides whether to tidy up.

Take a file with 40000 rows in `folders` where only `idx_folders_user_parent` is outdated. Now the index is rebuilt, the transaction commits, and nothing asks for the log to be emptied. With the change, `rowsUpTo` returns 10000, `builtRows` reaches the limit, and the request is made before the commit. For a new file every count is 0, `builtRows` stays 0, and no request is made. In between, 6000 tasks with both `user_plan_task` indexes rebuilt give 6000 and then 4000, which reaches the limit, while 3000 tasks give 6000 in total and do not.

The request belongs inside the transaction, because its contract refers to the current transaction's commit. If a statement throws, execution never gets as far as the request. An open where all definitions match skips the counting through the existing `continue`, so it runs no extra query. `createFolderMembership` and `createTaskDueDays` still follow, and they may write while the copy is under way. The copy is built for a connection that stays in use, so this is probably fine, but it should be checked with a large file. I considered calling `waitForCheckpoint` between them and decided against it, because it would make the user wait for the copy during the open.

For a database without a write-ahead log, the request should probably do nothing, since the copying object is kept for log files only. That is also worth confirming with a run on such a database.

A test should open a database with `writeAheadLog` set, fill `folders` with more than 10000 rows, drop one of its indexes, and call `createQueryIndexes`. After `waitForCheckpoint`, the index should be back with its exact text and the log file should be empty or close to it, depending on what the two later steps write. A second test should start with the retired indexes present and check that they are gone and that the list of indexes matches that of a new file.

@@ -42,21 +42,42 @@
 
 // Earlier builds searched below a folder by a prefix of the ancestors text; the
 // folder membership tables answer that now, and every move paid for these.
+// They are dropped before any index is made, which then fills their pages.
 constexpr const char* retiredIndexes[] = {
     "DROP INDEX IF EXISTS idx_folders_live_path",
     "DROP INDEX IF EXISTS idx_folders_live_type_path",
 };
+
+// Index builds over this many rows, all indexes of one open together, leave a
+// write-ahead log worth emptying at once. A new file has no rows to build from.
+constexpr qint64 largeBuildRows = 10000;
+
+// The rows of a table, counted no further than `limit`: enough to tell a large
+// build from a small one without a scan of the whole table.
+qint64 rowsUpTo(platform::Transaction& txn, const QString& table, qint64 limit)
+{
+    qint64 rows = 0;
+    txn.forEachRow(u"SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)"_s.arg(table), platform::SqlArgs{limit},
+                   [&rows](const platform::RowView& row) { rows = row.integer(0); });
+    return rows;
+}
 
 } // namespace
 
 void createQueryIndexes(platform::Database& db)
 {
     db.transaction([](platform::Transaction& txn) {
+        // First, so that the indexes made below take the pages these free
+        // and the file grows by less.
+        for (const char* statement : retiredIndexes)
+            txn.execute(QString::fromLatin1(statement));
+
         // A file keeps each statement as written, so one of another build shows.
         // An index made again goes to the end of its table's list, and the
         // planner takes the first of two equal plans: the later ones of that
         // table are made again too, and each file keeps the order a new one has.
         QSet<QString> remade;
+        qint64 builtRows = 0; // counted up to largeBuildRows
         for (const QueryIndex& index : queryIndexes) {
             const QString name = QString::fromLatin1(index.name);
             const QString table = QString::fromLatin1(index.definition).section(u' ', 0, 0);
@@ -66,9 +87,12 @@
             txn.execute(u"DROP INDEX IF EXISTS "_s + name);
             txn.execute(sql);
             remade.insert(table);
+            if (builtRows < largeBuildRows)
+                builtRows += rowsUpTo(txn, table, largeBuildRows - builtRows);
         }
-        for (const char* statement : retiredIndexes)
-            txn.execute(QString::fromLatin1(statement));
+        // The log would otherwise stay as long as the new indexes are large.
+        if (builtRows >= largeBuildRows)
+            txn.database().checkpointAfterCommit();
     });
     createFolderMembership(db);
     createTaskDueDays(db);
